Uploads into one session hold each other up. AddPicture updates the session row first and keeps it locked while the whole JPEG goes to the database, so one large picture on a slow link blocks the session's other uploads, each occupying a pooled connection. An upload that loses the race for its typed name also sends the JPEG again.

Let pictures of one session travel side by side, and let a lost name cost no second transfer. Names, titles and the refusal of unknown or expired sessions stay as they are. The session's new end should count from the picture's arrival, not from the upload's start.

AddPicture does its work in one transaction, and the order of the statements in it is the problem. With a non-empty session the first statement is the UPDATE on sessions that sets expires. PostgreSQL keeps the lock on an updated row until the transaction ends. Only after that does the loop pick a name and send the INSERT, which carries the whole JPEG as its last parameter. The session row therefore stays locked for as long as the bytes take to travel.

A second upload into the same session stops at its own UPDATE until the first one commits. It has not sent a byte yet, but it already occupies a connection, because InTransaction runs its body on a pooled one. The pool defaults to 8 connections in StoreOptions, so a handful of pictures dropped into one session can tie up much of an instance while a single transfer makes progress.

The loop has a second cost. The INSERT uses ON CONFLICT (name) DO NOTHING, so an upload that picked the same name as another one gets no row back and goes round again. The next round builds the parameters afresh, including Binary(jpeg), so the complete picture is sent again only because its name was taken.

Both costs come from tying the bytes to the contended steps. I want to split the transaction in two: first store the bytes in a way that nobody else waits for, then take the session row, the name and the change counter in a few small statements. To store the bytes before the name is settled, the row needs a name that nobody else wants, and RandomPictureName already supplies one. For an upload whose typed text gives no base, that random name is simply the final name, as it is today.

An obvious alternative is to insert a row with the right name and empty bytes, then fill in the JPEG. That would move the long wait to the name: every other upload that wants it would block on the unique index during the transfer. It would also depend on the jpeg column accepting an empty value. An advisory lock per base name has the same flaw if it is held across the transfer.

The session still needs a check before the transfer, because an unknown or expired session should be refused without sending a picture. A plain SELECT with the same bound, expires > now, does that and locks nothing. The UPDATE then runs after the INSERT. If it touches no row at that point, the picture is already in the transaction, so the transaction has to be rolled back before WrongSession is returned.

The UPDATE needs two different times. The check must keep using the time the upload started: a session that ends at 20000 accepts an upload that starts at 1000 today, even if the bytes arrive at 31000, because the row is extended before they travel. Comparing expires with the start time, 20000 > 1000, keeps that answer. The new end, however, cannot be computed from the start time any more.

Take a ttl of 60000, a large upload that starts at 1000 and arrives at 31000, and a small one that starts at 2000 and arrives at 3000. Today the large one sets expires to 61000, the small one waits for its commit at about 31000, and then it writes 62000 and sends its bytes. With the new order the small upload commits first, at about 3000, and writes 63000. If the large one then wrote 61000, it would shorten the session. Reading NowMs again at the UPDATE makes it write 91000 instead. That is a visible change, since a session now lasts ttl beyond the picture's arrival. The created time stays the start time.

I considered greatest(expires, ...) in the UPDATE instead of a second clock reading. It would also prevent the session from being set back, but an upload with a short ttl could then no longer replace a later end, which the present statement allows. Reading the clock again leaves the rule itself alone: expires is now plus ttl.

For the name, the row exists already, so taking a name becomes an UPDATE of that row. It has no counterpart to ON CONFLICT DO NOTHING: a name that is taken raises a unique violation, SQLSTATE 23505, which aborts the transaction and would discard the bytes. A savepoint before the UPDATE limits the damage to that one statement. On kUniqueViolation I roll back to the savepoint and let the loop ask FreeName again. Any other failure becomes pg::StatementFailed.

Suppose cat exists and two uploads from different sessions both type cat, so that both settle on cat-2. Today the loser's INSERT returns no row, and it sends its whole JPEG a second time as cat-3. With the new order the loser's UPDATE fails with 23505, the rollback to the savepoint keeps its inserted row, and a second small UPDATE makes it cat-3. The names handed out are the same.

The order of the locks matters as well. I keep the session row before the name and the name before the counter, exactly the order that the present statements use. No cycle can then form between two uploads, nor with an instance that still runs the old order against the same database. Taking the session row before FreeName also means that uploads of one session do not race each other for a name. Between uploads that overlap, numbers such as -2 and -3 now follow the order of arrival. If pictures.session is a foreign key, which still has to be checked, the INSERT takes only a key-share lock on the session row, and that does not conflict with an UPDATE of expires.

The price is one more row version for each upload with a usable typed name. The JPEG itself is probably stored out of line, and PostgreSQL does not rewrite an unchanged out-of-line value, so the extra version is small. The limit kNameAttempts stays and bounds the name loop. It also bounds the INSERT under a random name, where a clash should practically never occur. If either one runs out, the transaction is rolled back and the result keeps its default status, Failed.

A test should run two uploads into one session with the first held up during its transfer, and check that the second one finishes. It should move the injected clock during a transfer and expect the session's end to be arrival plus ttl, never earlier than what a faster upload has set. It should also let two uploads race for one typed name and expect consecutive names, intact bytes and the typed title on both. Finally, an upload with an unknown or expired session should return WrongSession and leave no row behind.

@@ -4,7 +4,8 @@
  * the schema, stores the counter in known_ and starts the listener thread on the new object.
  * AddPicture and Rename finish by calling RecordChange inside their transaction. They pass the
  * returned number to Known only after InTransaction has committed. Times come from the injected
- * now_ clock through NowMs, in milliseconds.
+ * now_ clock through NowMs, in milliseconds. AddPicture sends the picture's bytes first and takes
+ * the locks other uploads may wait for (session row, name, counter) only after that.
  */
 #include "service/postgres_store.h"
 
@@ -29,8 +30,8 @@
 constexpr const char* kPictureColumns =
     "id, name, title, coalesce(session, ''), size, width, height, created, seq";
 constexpr const char* kUniqueViolation = "23505";
-// Attempts at a free name before an upload gives up (only reached when other instances keep
-// taking the very names this one picks).
+// Attempts at a free name before an upload gives up (only reached when others keep taking the
+// very names this one picks).
 constexpr int kNameAttempts = 50;
 
 StoredPicture PictureFromRow(const pg::Result& r, int row) {
@@ -47,6 +48,47 @@
     return p;
 }
 
+struct InsertedPicture {
+    std::int64_t id = 0;
+    std::string name;
+};
+
+// Inserts the picture, bytes included, under a random name that no other upload waits for.
+// nullopt when no attempt found an unused one.
+std::optional<InsertedPicture> InsertPicture(pg::Connection& c, std::string_view jpeg,
+                                             JpegSize size, std::string_view typedName,
+                                             std::string_view session, std::int64_t created) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        InsertedPicture picture;
+        picture.name = RandomPictureName();
+        // The title keeps the typed text, converted from CP1252 to UTF-8; without typed text it
+        // is the picture's name.
+        std::string title = typedName.empty() ? picture.name : cp1252::ToUtf8(typedName);
+        pg::Params params;
+        params.Text(picture.name).Text(title);
+        if (session.empty()) {
+            params.Null();
+        } else {
+            params.Text(session);
+        }
+        params.Int(static_cast<std::int64_t>(jpeg.size()))
+            .Int(size.width)
+            .Int(size.height)
+            .Int(created)
+            .Binary(jpeg);
+        pg::Result inserted = c.Must(
+            "INSERT INTO pictures(name, title, session, size, width, height, created, seq, "
+            "jpeg) VALUES($1, $2, $3, $4, $5, $6, $7, 0, $8) ON CONFLICT (name) DO NOTHING "
+            "RETURNING id",
+            params);
+        if (inserted.Rows() == 1) {
+            picture.id = inserted.Int(0, 0);
+            return picture;
+        }
+    }
+    return std::nullopt;
+}
+
 // base with the LIKE wildcards escaped ("_" is one of the name characters).
 std::string LikePrefix(const std::string& base) {
     // For base "a_b" the pattern is "a\_b-%", so the underscore matches only itself and not any
@@ -61,6 +103,23 @@
     // The pattern matches any name made of base and a dash, not only numbered ones; FreeName just
     // tests its candidates against the set it builds.
     return out + "-%";
+}
+
+// Gives an inserted picture its name. False when another picture has the name; the transaction
+// goes on then, with the picture still in it.
+bool TakeName(pg::Connection& c, std::int64_t id, const std::string& name) {
+    // A unique violation aborts the transaction; the savepoint limits that to the one UPDATE.
+    c.Must("SAVEPOINT naming");
+    pg::Result updated = c.Exec("UPDATE pictures SET name = $1 WHERE id = $2",
+                                pg::Params().Text(name).Int(id));
+    if (updated.ok()) {
+        return true;
+    }
+    if (updated.SqlState() == kUniqueViolation) {
+        c.Must("ROLLBACK TO SAVEPOINT naming");
+        return false;
+    }
+    throw pg::StatementFailed(updated.Message());
 }
 
 } // namespace
@@ -198,59 +257,57 @@
 Store::UploadResult PostgresStore::AddPicture(std::string_view jpeg, JpegSize size,
                                               std::string_view typedName, std::string_view session,
                                               std::chrono::milliseconds ttl) {
-    // When base is empty, each attempt draws a random name instead of searching the series.
+    // When base is empty, the picture keeps the random name it is inserted under.
     const std::string base = MakePictureName(typedName);
     std::int64_t seq = 0;
     UploadResult result = InTransaction([&](pg::Connection& c) {
         UploadResult out;
         std::int64_t now = NowMs();
         if (!session.empty()) {
-            // The session is extended only while it has not expired; no row touched means it is
-            // unknown or expired, and the upload stops before inserting anything.
+            // A plain read that locks nothing: no row means the session is unknown or expired,
+            // and the upload stops before sending the picture.
+            pg::Result active = c.Must("SELECT 1 FROM sessions WHERE name = $1 AND expires > $2",
+                                       pg::Params().Text(session).Int(now));
+            if (active.Rows() != 1) {
+                out.status = UploadStatus::WrongSession;
+                return out;
+            }
+        }
+        std::optional<InsertedPicture> picture =
+            InsertPicture(c, jpeg, size, typedName, session, now);
+        if (!picture) {
+            c.Must("ROLLBACK");
+            return out;
+        }
+        // The bytes are in; from here on only small statements run under the shared locks.
+        if (!session.empty()) {
+            // The session must have been open when the upload began, but its new end counts from
+            // here, so a slow upload does not set back what a faster one has written.
             pg::Result extended =
                 c.Must("UPDATE sessions SET expires = $1 WHERE name = $2 AND expires > $3",
-                       pg::Params().Int(now + ttl.count()).Text(session).Int(now));
+                       pg::Params().Int(NowMs() + ttl.count()).Text(session).Int(now));
             if (extended.Affected() != 1) {
+                c.Must("ROLLBACK");
                 out.status = UploadStatus::WrongSession;
                 return out;
             }
         }
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            std::string name = base.empty() ? RandomPictureName() : FreeName(c, base);
-            // The title keeps the typed text, converted from CP1252 to UTF-8; without typed text
-            // it is the picture's name.
-            std::string title = typedName.empty() ? name : cp1252::ToUtf8(typedName);
-            pg::Params params;
-            params.Text(name).Text(title);
-            if (session.empty()) {
-                params.Null();
-            } else {
-                params.Text(session);
-            }
-            params.Int(static_cast<std::int64_t>(jpeg.size()))
-                .Int(size.width)
-                .Int(size.height)
-                .Int(now)
-                .Binary(jpeg);
-            // The unique index decides between instances taking the same name at once; the
-            // loser picks again.
-            pg::Result inserted = c.Must(
-                "INSERT INTO pictures(name, title, session, size, width, height, created, seq, "
-                "jpeg) VALUES($1, $2, $3, $4, $5, $6, $7, 0, $8) ON CONFLICT (name) DO NOTHING "
-                "RETURNING id",
-                params);
-            // A conflict returns no row; the next attempt reads the series again or draws another
-            // random name.
-            if (inserted.Rows() == 1) {
-                seq = RecordChange(c, inserted.Int(0, 0));
-                out.status = UploadStatus::Stored;
-                out.name = name;
-                return out;
-            }
-        }
-        // After kNameAttempts lost races everything is rolled back, so InTransaction commits
-        // nothing, and out keeps its default status.
-        c.Must("ROLLBACK");
+        // The unique index decides between uploads taking the same name at once; the loser reads
+        // the series again.
+        bool named = base.empty();
+        for (int attempt = 0; !named && attempt < kNameAttempts; ++attempt) {
+            picture->name = FreeName(c, base);
+            named = TakeName(c, picture->id, picture->name);
+        }
+        if (!named) {
+            // After kNameAttempts lost races everything is rolled back, so InTransaction commits
+            // nothing, and out keeps its default status.
+            c.Must("ROLLBACK");
+            return out;
+        }
+        seq = RecordChange(c, picture->id);
+        out.status = UploadStatus::Stored;
+        out.name = picture->name;
         return out;
     });
     if (result.status == UploadStatus::Stored) {
